`RunCommand` mishandles very long timeouts. One longer than an `int` of milliseconds can hold, about 24.8 days, can become an endless wait or a much shorter one. One near `std::chrono::milliseconds::max()`, the natural way to say "no practical limit", overflows while the deadline is computed, and the helper program can be killed at once and reported as timed out. Any timeout a caller passes should be honoured, with those beyond the clock's range treated as the latest moment the clock can express. Zero and negative timeouts must still time out immediately, and ordinary timeouts must behave as they do today.

The time bound passes through two narrow places in `RunCommand`. First, `deadline` is `std::chrono::steady_clock::now() + timeout`, which converts milliseconds to the clock's own unit before adding. Then, on each turn of the loop, the remaining milliseconds go to `poll` through `static_cast<int>(left.count())`. Neither step checks that the value fits, so a valid `std::chrono::milliseconds` argument can turn into a quite different wait.

The cast is the easier one to follow. With a timeout of 30 days, `left.count()` starts at about 2,592,000,000, while an `int` ends at 2,147,483,647. The cast wraps to about -1,702,967,296, and `poll` treats a negative timeout as no timeout, so a silent program that hangs is never killed. With 50 days the count is about 4,320,000,000, which wraps to about 25,032,704 milliseconds. After roughly seven quiet hours `poll` returns 0, and the `ready <= 0` branch sets `timed_out` although most of the bound is still left.

The addition fails for larger values. The steady clock counts nanoseconds in the usual Linux standard libraries, so `milliseconds::max()` is multiplied by a million, which is signed overflow and therefore undefined. If the arithmetic simply wraps, the product is -1,000,000 nanoseconds, and the deadline lies one millisecond in the past. The first turn then finds nothing left and reports a timeout for a program that has barely started. The known callers pass modest bounds such as 30 seconds or 2000 milliseconds, so they are not affected, but the function accepts the whole range of the type and should cope with it.

I want the two conversions in small helpers beside `Output`. `DeadlineAfter` returns the current time for a timeout that is not positive, and `Clock::time_point::max()` for one that reaches or exceeds the room left on the clock. It compares in milliseconds, because comparing in the finer unit would repeat the overflow. `PollWait` turns the distance to the deadline into an `int`, returning 0 when no whole millisecond is left and otherwise capping the value at the largest `int`.

Capping the `poll` argument alone is not enough. A capped `poll` that returns 0 only says that one slice of the bound has passed, so treating it as the end would cut a 30-day bound to about 24.8 days. The loop therefore has to decide on expiry from the clock: `wait == 0` at the top sets `timed_out`, while a `poll` that returns 0 goes round again, as an interrupted one already does. A `poll` that fails for any reason other than `EINTR` still ends the wait as timed out.

I considered rejecting oversized timeouts with `kErrorInvalidParameter`. That would make callers learn a limit that comes only from the argument type of `poll`, and it would turn a harmless request for a very long wait into a failure. Capping the whole timeout at the largest `int` would be shorter, but it would silently break bounds that the clock can represent perfectly well.

Ordinary bounds keep their behaviour. For 2000 milliseconds the deadline is the same sum as before, and the wait is the same truncated count of milliseconds. When `poll` runs out, the next turn finds less than one millisecond left, gets 0 and stops, so there is no spinning. Zero and negative timeouts still expire on the first turn without calling `poll`, and the most negative values no longer enter an overflowing addition.

A test should run a quick program such as `true` with `std::chrono::milliseconds::max()` and expect `timed_out` to be false and `exit_code` to be 0. A second one should pass zero and a negative timeout to a sleeping program and expect `timed_out` to be true. The 30-day and 50-day cases cannot be waited out in a test, so the repeated waiting has to be checked by reading the loop. A short bound on a silent program still covers the turn in which `poll` returns 0 and the clock then ends the wait.

@@ -1,7 +1,9 @@
 #include "platform/run_command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,28 @@
 namespace hya::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment timeout from now: the clock's last one when timeout reaches past
+// it, and now itself when timeout is not positive.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: timeout may not fit the clock's finer unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The whole milliseconds left until deadline, as poll takes them: 0 when the
+// time is up, and the largest int when more are left than an int holds.
+int PollWait(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
 
 // One output of the program, read until it closes.
 struct Output {
@@ -76,11 +100,15 @@
   UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   bool gone = false;
   result.timed_out = ended.get() < 0;  // a child that cannot be watched is not waited for
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   char buf[4096];
   // A program that closed its outputs may still run: the bound holds for its end too.
   while (!result.timed_out && (outputs[0].Open() || outputs[1].Open() || !gone)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int wait = PollWait(deadline);
+    if (wait == 0) {
+      result.timed_out = true;
+      break;
+    }
     pollfd fds[3];
     Output* of[3] = {};
     nfds_t n = 0;
@@ -90,9 +118,10 @@
         fds[n++] = {o.fd, POLLIN, 0};
       }
     if (!gone) fds[n++] = {ended.get(), POLLIN, 0};
-    int ready = left.count() > 0 ? poll(fds, n, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    int ready = poll(fds, n, wait);
+    // A wait that ran out may be only a part of a long bound: the clock decides above.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
       result.timed_out = true;
       break;
     }
